The check of the directories above a state or socket directory refuses a place when the daemon's user may pass through one of them but not list it. A root-owned parent with mode 0711 ends in "cannot check the directories above: Permission denied", although its owner and mode are harmless. Such a parent should be judged by owner and mode like any other, and get the usual message if it fails.

The descriptors in these checks are also closed by hand on several paths. Rework this so that each one is released however the check ends. Other verdicts and message texts stay.

The walk in `directoryProblem` starts from a duplicate of the descriptor it is given and climbs through `..` until it reaches a directory that is its own parent. At each step it needs four facts, the owner, the mode, the device and the inode, and it gets them all from `fstat`. It never reads the entries of any directory.

Yet the step upwards is `openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. Opening a directory with `O_RDONLY` requires read permission on it, which is the right to list its names. Passing through a directory requires only search permission, the execute bit. So the walk asks for a right that it does not use, and it fails wherever the user lacks that right.

Take a state directory `/srv/smc/state` with mode 0700 that belongs to uid 1000, below `/srv/smc` with mode 0711 that belongs to root, and a daemon that runs as uid 1000. Under the present lines `preparePrivateDirectory` opens `state` and finds owner and mode in order, then starts the walk. The first round accepts `state`, then `openat` on `..` fails with `EACCES`. The result is "cannot check the directories above: Permission denied", so the caller gets a problem although nothing is wrong with the place.

Mode 0711 is a common choice for a directory that holds the private directories of several users, so this is an ordinary setup. The message does not help much either, because it does not say which directory stopped the walk, and the only remedy is to make that parent listable for a check that has no use for the listing.

The fitting flag is `O_PATH`. It yields a descriptor that stands for the place in the file system and asks for no permission on the directory itself. Such a descriptor works with `fstat`, serves as the starting point of another `openat`, and can be named through `/proc/self/fd`, which is how `nameOf` finds its text. `O_DIRECTORY` and `O_CLOEXEC` keep their meaning next to it. `O_PATH` belongs to Linux, but `nameOf` already relies on `/proc/self/fd`, so I add no new kind of dependency.

With `O_PATH`, the same example goes on. `/srv/smc` opens, `fstat` reports uid 0 and mode 0711, `trusted` accepts root, and `othersWrite` is false because neither write bit is set. The walk continues to `/srv` and to the root, and if those belong to root and are writable by root alone, the result is the empty string.

The rules themselves do not get looser. If `/srv/smc` has mode 0711 but belongs to uid 1001, the present lines still say only "Permission denied". The new ones say "/srv/smc belongs to uid 1001, who could replace what the daemon writes there". If it belongs to root with mode 0731, and uid 1000 is not in its group, the answer becomes "/srv/smc can be written by other users (mode 0731)". Both places are refused before and after, but the reason is now the real one.

I considered treating `EACCES` as the end of the walk and accepting what had been checked up to there. That would be a smaller change, but it would return an empty string for directories whose owner and mode nobody looked at. Climbing by name with `stat` on the parent path would avoid the read permission too, but the comment at the top of the walk says why it starts from the open directory and not from its name, and I want to keep that property.

The second half of the work is the descriptor handling. In the present loop every failing check assigns `problem` and breaks out to a shared `close(current)`, the parent has a conditional `close` of its own, and a successful step closes `current` before it takes over `parent`. `preparePrivateDirectory` follows the same pattern with an `else if` chain that exists mainly to reach its `close(directory)`. As far as I can tell these paths are correct, but each new check has to find its way to the right `close`.

I therefore introduce a small class, `OpenDirectory`, that owns one descriptor and closes it in its destructor. Its `parent` member is the one place that opens `..`, so the reason for `O_PATH` is written down once beside the call. Each check can then return its message directly. The message is built before the destructor runs, so a `close` cannot disturb the `errno` that `strerror` reports.

Stepping upwards becomes a move assignment, which swaps the two descriptors. The local `parent` then holds the lower directory and closes it at the end of that round. Because the class declares a move assignment, the compiler deletes the copy operations, and two objects cannot own the same descriptor by accident. Returning a fresh object from `parent` needs no move constructor, since C++17 constructs the result in place, and the program already uses C++17 syntax elsewhere.

The comparison that ends the walk stays as it is. `above` and `status` have the same device and inode only at the root, and there the function now returns an empty string at once. The present code closes `current`, assigns `parent` to it and then breaks, which comes to the same result. The condition on `first`, `stickyFirst` and `S_ISVTX` is also unchanged, so `/tmp` is treated as before for both the state and the socket.

Two limits remain on purpose. The `open` in `preparePrivateDirectory` keeps `O_RDONLY`, because that directory has to belong to the owner with no access for others, and a directory of mode 0700 is readable to its owner. The climb also still needs search permission on the directory it leaves, because looking up `..` requires it. Without that permission `openat` still fails, and the message about the directories above is still the right one.

A test should create a parent with a private directory in it, set the parent to mode 0311, and expect `preparePrivateDirectory` to return an empty string. The owner lacks read permission there, so the present lines fail even though the parent is the user's own. The test has to run as an ordinary user, because root bypasses the permission check, and it should restore the mode before it cleans up. A second case with mode 0333 on the parent should expect the message about other users, which shows that such a parent is judged and not skipped.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace smcd {
 namespace {
@@ -18,11 +19,41 @@
     return text;
 }
 
+// An open directory, closed when its owner goes out of scope.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(int descriptor) : descriptor_(descriptor) {}
+    // What this one held goes to `other`, which closes it in its turn.
+    OpenDirectory& operator=(OpenDirectory&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~OpenDirectory()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+    // The directory above, opened only to be looked at: O_PATH asks for no
+    // right to list it, which a user may lack on the way up (mode 0711).
+    OpenDirectory parent() const
+    {
+        return OpenDirectory(openat(descriptor_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+private:
+    int descriptor_;
+};
+
 // The path of an open directory, for messages only.
-std::string nameOf(int directory)
+std::string nameOf(const OpenDirectory& directory)
 {
     char link[64], target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", directory);
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", directory.descriptor());
     ssize_t size = readlink(link, target, sizeof target - 1);
     return size > 0 ? std::string(target, size_t(size)) : "a directory above it";
 }
@@ -38,43 +69,29 @@
 {
     // Walk up through "..", from the directory that is open, not from its
     // name: what is checked is what the daemon will write into.
-    int current = dup(directory);
-    if (current < 0)
+    OpenDirectory current(dup(directory));
+    if (!current.isOpen())
         return std::string("cannot check the directory: ") + std::strerror(errno);
-    std::string problem;
     for (bool first = true;; first = false) {
         struct stat status;
-        if (fstat(current, &status) != 0) {
-            problem = std::string("cannot check the directory: ") + std::strerror(errno);
-            break;
-        }
+        if (fstat(current.descriptor(), &status) != 0)
+            return std::string("cannot check the directory: ") + std::strerror(errno);
         bool othersWrite = status.st_mode & (S_IWGRP | S_IWOTH);
-        if (!trusted(status.st_uid, owner)) {
-            problem = nameOf(current) + " belongs to uid " + std::to_string(status.st_uid) +
-                      ", who could replace what the daemon writes there";
-            break;
-        }
+        if (!trusted(status.st_uid, owner))
+            return nameOf(current) + " belongs to uid " + std::to_string(status.st_uid) +
+                   ", who could replace what the daemon writes there";
         // Even sticky, a shared directory lets others take the names the
         // daemon is about to use; above it, sticky keeps our entries ours.
-        if (othersWrite && ((first && !stickyFirst) || !(status.st_mode & S_ISVTX))) {
-            problem = nameOf(current) + " can be written by other users (mode " + octal(status.st_mode) + ")";
-            break;
-        }
-        int parent = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (othersWrite && ((first && !stickyFirst) || !(status.st_mode & S_ISVTX)))
+            return nameOf(current) + " can be written by other users (mode " + octal(status.st_mode) + ")";
+        OpenDirectory parent = current.parent();
         struct stat above;
-        if (parent < 0 || fstat(parent, &above) != 0) {
-            problem = std::string("cannot check the directories above: ") + std::strerror(errno);
-            if (parent >= 0)
-                close(parent);
-            break;
-        }
-        close(current);
-        current = parent;
+        if (!parent.isOpen() || fstat(parent.descriptor(), &above) != 0)
+            return std::string("cannot check the directories above: ") + std::strerror(errno);
         if (above.st_dev == status.st_dev && above.st_ino == status.st_ino)
-            break;  // the root is its own parent
+            return "";  // the root is its own parent
+        current = std::move(parent);
     }
-    close(current);
-    return problem;
 }
 
 }  // namespace
@@ -93,21 +110,17 @@
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return "cannot create " + path + ": " + std::strerror(errno);
-    int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0)
+    OpenDirectory directory(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.isOpen())
         return path + " is not a directory of its own: " + std::strerror(errno);
     struct stat status;
-    std::string problem;
-    if (fstat(directory, &status) != 0)
-        problem = "cannot check " + path + ": " + std::strerror(errno);
-    else if (status.st_uid != owner)
-        problem = path + " belongs to uid " + std::to_string(status.st_uid) + ", not to uid " + std::to_string(owner);
-    else if (status.st_mode & 077)
-        problem = path + " is open to other users (mode " + octal(status.st_mode) + "; it must be 0700)";
-    else
-        problem = sharedDirectoryProblem(directory, owner);
-    close(directory);
-    return problem;
+    if (fstat(directory.descriptor(), &status) != 0)
+        return "cannot check " + path + ": " + std::strerror(errno);
+    if (status.st_uid != owner)
+        return path + " belongs to uid " + std::to_string(status.st_uid) + ", not to uid " + std::to_string(owner);
+    if (status.st_mode & 077)
+        return path + " is open to other users (mode " + octal(status.st_mode) + "; it must be 0700)";
+    return sharedDirectoryProblem(directory.descriptor(), owner);
 }
 
 }  // namespace smcd
